The recorded-session tests do not deliver records the way a reconnecting client gets them. Today they only repeat earlier slices exactly, so no batch mixes known records with new ones. Cover cuts at every record, overlapping fetches and whole sessions delivered again, including a repeat of the permission session under its final agent state. Also check that messages returned earlier keep their contents. The batching comparison should cover the ready flag and the separate token figures as well, and a mismatch should show which messages differ, because two whole conversations are hard to read in a failure.

The batching test reduces each recorded session in one call, then one record at a time, then in twenty rounds of random slices, and expects equal results. The lambda that does this builds a tuple of the canonical conversation, the to-do list and the context size. That is a sound base, but the deliveries it generates are narrower than those a client meets, and the tuple leaves out part of what the client ends up holding.

The narrowness comes from how repeats are made. A slice holds one to four new records, and a repeat is a copy of a slice already in the list. A batch is therefore either entirely new or entirely known. A reducer that decided to skip a batch by looking at its first record alone would pass every round, although it would lose messages as soon as a fetch started inside known history.

Take ten records, cut into [0,3), [3,7) and [7,10). The present lines can add [3,7) again, and all four of its records are already known. They never produce [0,3) followed by [0,10), where three known records precede seven new ones. That second sequence is what a client gets when it refetches from the start after a lost connection, so I want it for every possible cut and not just for a few random ones.

I add a test that walks the cut from zero to the number of records. At each cut it replays the plain split and the refetch from the start, and compares both with the single-call baseline. The ends of the range are deliberate: a cut at zero begins with an empty batch, and a cut at the full length ends with an empty batch in the plain split and with a complete repeat in the refetch. Empty batches are legitimate input, since the permission test already passes one.

The same test also uses windows of four records that advance by two. Ten records give windows starting at 0, 2, 4, 6 and 8, so the window at 2 opens with records 2 and 3, which the first window has already delivered, and continues with 4 and 5. This covers overlaps in the middle of a session, where a tool call may be known while its result is new. I keep the records in their recorded order, because shuffling them would test a different promise.

Comparing final conversations does not show whether a repeat causes needless work. The reducer's header says that it returns the messages it created or changed, and the tracer's header says that records already traced or held back are taken out of the batch. A session delivered a second time should therefore return nothing. A separate test checks this for the whole session in one batch and then for each record alone, and confirms that the held state is still the same afterwards. It first requires the initial delivery to return something, so an empty fixture cannot pass.

Another promise that the canonical strings cannot check concerns messages returned earlier. The reducer returns shared pointers to const messages, and its header calls the children immutable snapshots. If a later batch altered such an object in place, the final screen could still be right while a reader of the older version saw it change. I record the wire form of each message when it is returned and convert the same object again at the end of the session.

That test could pass without meaning much if no message were ever replaced by a newer version. It therefore counts the returned versions whose wire form differs from the final one and requires at least one across the four sessions. The Task call in the first session should supply it, since its result probably arrives in a later record than the call, so the running version is superseded by the completed one.

The compared result also needs widening. At present the tuple takes contextSize from the usage and drops the rest. Two runs that both end at 11900, one with inputTokens 1500 and the other with 1400, compare equal. With all five figures in the outcome, they differ in the first one and the test fails. The snapshot's timestamp stays out, because the header says that it is not meaningful in a result. I also include the ready flag that Screen already accumulates with a logical or, so it does not depend on which batch carried the event.

With more replays, the failure output matters more. Comparing the tuples directly prints both conversations in full, even when one message differs. The canonical strings are sorted, so std::set_difference in both directions gives the missing and the unexpected messages. It respects multiplicity: if the baseline holds the same string twice and the replay holds it once, one copy is reported missing. Two empty differences mean equal lists, so the check is as strict as before.

I considered keeping the lambda and copying it into the new tests. That would repeat the reducer setup and the rules for holding to-dos and usage, and the redelivery test needs to keep feeding one reducer after looking at its result. A small Client object at file level fits better, with a replay function on top for tests that only need the outcome. FixedEnv's callbacks capture its own address, so a copied or moved Client would keep callbacks into the old object. I delete its copy operations, which also suppresses the implicit moves.

The list of four session files is now needed in several tests, so it becomes one constant that the damaged-record test uses too. A fifth recording then gets all of these deliveries by being added once. The slice arithmetic with its clamped end likewise moves into one helper, which the random rounds, the cuts and the windows share. The random generator is called in the same order as before, so the rounds produce the same slices.

The permission session deserves a repeat of its own, because the generic replays pass no agent state. After the write is cancelled, I deliver the records once more under the same final state and compare the canonical conversation before and after. This matters because the records still contain the original tool calls, and a repeat must not make a denied or cancelled call look running again. I compare contents and not the number of returned messages, since the state is walked again and I only want to pin what the client displays.

I leave the equivalence of different timings of the agent state alone. The permission test notes that a denial met in the same batch as its call records only status and reason and learns its decision in the next call, so comparing arbitrary timings would contradict known behaviour. Everything the new checks expect rests on the documented contracts of the reducer and the tracer or on equalities the present rounds already assert. They still have to be run against the fixtures, which are small enough, I expect, that the quadratic number of replayed records does not matter.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 
 using namespace quorvel::messages;
@@ -15,6 +18,10 @@
 // Base that the fixture's recorded times are compared against. Expected values are written as
 // offsets from it, such as T0 + 5000 for the Edit permission date.
 constexpr std::int64_t T0 = 1765800000000;
+
+// The recorded sessions, one per message format.
+constexpr const char* kSessions[] = {"claude_session.jsonl", "codex_session.jsonl", "acp_session.jsonl",
+                                     "session_protocol.jsonl"};
 
 // Returns the first top-level tool call with that name, in byId key order, or nullptr. Children
 // nested in a Task are not searched.
@@ -50,6 +57,78 @@
     return out;
 }
 
+using Batch = std::vector<NormalizedMessage>;
+
+// What a client holds after a series of deliveries, without anything that differs between runs.
+struct Outcome {
+    std::vector<std::string> conversation;  // as canonical() gives it, sorted
+    std::optional<json::value> todos;
+    std::vector<double> usage;  // the token figures and the context size; empty when none came
+    bool ready = false;
+};
+
+// One reducer with the screen it feeds, given a session delivery by delivery. The callbacks of
+// FixedEnv point into the object, so it is neither copied nor moved.
+struct Client {
+    struct HandedOut {
+        std::shared_ptr<const Message> message;
+        json::value wire;  // the wire form at the moment the reducer returned it
+    };
+
+    FixedEnv fx;
+    ReducerState st = createReducer();
+    Screen screen;
+    std::optional<json::value> todos;
+    std::vector<double> usage;
+    std::vector<HandedOut> handedOut;
+
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Returns how many messages the reducer created or changed.
+    std::size_t deliver(const Batch& batch) {
+        auto r = reducer(st, batch, nullptr, fx.env);
+        screen.apply(r);
+        if (r.todos) todos = r.todos;
+        if (r.usage)
+            usage = {r.usage->inputTokens, r.usage->outputTokens, r.usage->cacheCreation, r.usage->cacheRead,
+                     r.usage->contextSize};
+        for (const auto& m : r.messages) handedOut.push_back({m, toJson(*m)});
+        return r.messages.size();
+    }
+
+    Outcome outcome() const { return {canonical(screen), todos, usage, screen.ready}; }
+};
+
+// The records [from, to) as one batch, with the end clamped to the session.
+Batch part(const Batch& messages, std::size_t from, std::size_t to) {
+    return Batch(messages.begin() + static_cast<long>(from),
+                 messages.begin() + static_cast<long>(std::min(messages.size(), to)));
+}
+
+// Gives the batches to a new client, in order.
+Outcome replay(const std::vector<Batch>& batches) {
+    Client client;
+    for (const auto& batch : batches) client.deliver(batch);
+    return client.outcome();
+}
+
+// Names the messages that differ instead of printing both conversations.
+void expectSame(const Outcome& got, const Outcome& want) {
+    const auto& g = got.conversation;
+    const auto& w = want.conversation;
+    const std::vector<std::string> none;
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(missing, none);
+    EXPECT_EQ(unexpected, none);
+    EXPECT_EQ(got.todos, want.todos);
+    EXPECT_EQ(got.usage, want.usage);
+    EXPECT_EQ(got.ready, want.ready);
+}
+
 }  // namespace
 
 TEST(Session, RecordedClaudeSessionWithPermissions) {
@@ -137,6 +216,12 @@
     EXPECT_EQ(write->at("tool").at("permission").at("status"), "canceled");
     EXPECT_EQ(write->at("tool").at("permission").at("decision"), "abort");
     EXPECT_EQ(write->at("tool").at("result"), json::parse(R"({"error":"Session aborted"})"));
+
+    // The same records fetched once more under the same agent state: the denied and the
+    // cancelled call stay as they are, and so does the rest.
+    const auto settled = canonical(screen);
+    screen.apply(reducer(st, messages, &cancelled, fx.env));
+    EXPECT_EQ(canonical(screen), settled);
 }
 
 TEST(Session, OtherAgentsReduceToTheirConversations) {
@@ -166,29 +251,15 @@
 // Feeding the same records in one batch, one at a time, or in random slices with
 // earlier slices delivered again, gives the same conversation.
 TEST(Session, BatchingDoesNotChangeTheConversation) {
-    for (const char* file : {"claude_session.jsonl", "codex_session.jsonl", "acp_session.jsonl", "session_protocol.jsonl"}) {
+    for (const char* file : kSessions) {
         SCOPED_TRACE(file);
         auto messages = loadSession(file);
-        auto run = [&](auto&& slices) {
-            FixedEnv fx;
-            ReducerState st = createReducer();
-            Screen screen;
-            std::optional<json::value> todos;
-            std::optional<double> context;
-            for (auto& batch : slices) {
-                auto r = reducer(st, batch, nullptr, fx.env);
-                screen.apply(r);
-                if (r.todos) todos = r.todos;
-                if (r.usage) context = r.usage->contextSize;
-            }
-            return std::make_tuple(canonical(screen), todos, context);
-        };
         // Baseline: all records in one reducer call.
-        auto whole = run(std::vector<std::vector<NormalizedMessage>>{messages});
-
-        std::vector<std::vector<NormalizedMessage>> single;
+        const Outcome whole = replay({messages});
+
+        std::vector<Batch> single;
         for (const auto& m : messages) single.push_back({m});
-        EXPECT_EQ(run(single), whole);
+        expectSame(replay(single), whole);
 
         std::mt19937 rng(7);
         for (int round = 0; round < 20; ++round) {
@@ -197,17 +268,75 @@
                 // Slices hold 1 to 4 records with the end clamped, so 10 records cut 3, 4, 4 give
                 // [0,3), [3,7) and [7,10).
                 std::size_t n = 1 + rng() % 4;
-                slices.emplace_back(messages.begin() + static_cast<long>(i),
-                                    messages.begin() + static_cast<long>(std::min(messages.size(), i + n)));
+                slices.push_back(part(messages, i, i + n));
                 i += n;
                 // About one time in three, a copy of an earlier slice, possibly the one just
                 // added, is delivered again. The reducer must then ignore records it has already
                 // seen.
                 if (rng() % 3 == 0) slices.push_back(slices[rng() % slices.size()]);  // a repeated batch
             }
-            EXPECT_EQ(run(slices), whole) << "round " << round;
-        }
-    }
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSame(replay(slices), whole);
+        }
+    }
+}
+
+// A client that reconnects may fetch from a point it is already past, so one batch
+// can hold known records followed by new ones.
+TEST(Session, OverlappingDeliveriesDoNotChangeTheConversation) {
+    for (const char* file : kSessions) {
+        SCOPED_TRACE(file);
+        auto messages = loadSession(file);
+        const Outcome whole = replay({messages});
+
+        // Both ends are included: they give an empty first batch and a complete repeat.
+        for (std::size_t cut = 0; cut <= messages.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Batch head = part(messages, 0, cut);
+            expectSame(replay({head, part(messages, cut, messages.size())}), whole);
+            // The second fetch starts over from the first record.
+            expectSame(replay({head, messages}), whole);
+        }
+
+        // Windows of four records that advance by two: each later one opens with records the
+        // window before it has already delivered.
+        std::vector<Batch> windows;
+        for (std::size_t i = 0; i < messages.size(); i += 2) windows.push_back(part(messages, i, i + 4));
+        SCOPED_TRACE("windows");
+        expectSame(replay(windows), whole);
+    }
+}
+
+// Known records are not only harmless, they also cause no message to be returned again.
+TEST(Session, RedeliveredSessionReturnsNoMessages) {
+    for (const char* file : kSessions) {
+        SCOPED_TRACE(file);
+        auto messages = loadSession(file);
+        Client client;
+        EXPECT_GT(client.deliver(messages), 0u);
+        const Outcome before = client.outcome();
+
+        EXPECT_EQ(client.deliver(messages), 0u);
+        for (const auto& m : messages) EXPECT_EQ(client.deliver({m}), 0u) << m.id;
+        expectSame(client.outcome(), before);
+    }
+}
+
+// Returned messages are snapshots: later records lead to new versions and leave the
+// earlier ones, children included, as they were.
+TEST(Session, MessagesReturnedEarlierKeepTheirContents) {
+    std::size_t superseded = 0;
+    for (const char* file : kSessions) {
+        SCOPED_TRACE(file);
+        Client client;
+        for (const auto& m : loadSession(file)) client.deliver({m});
+        for (const auto& h : client.handedOut) {
+            EXPECT_EQ(toJson(*h.message), h.wire) << h.message->id;
+            superseded += h.wire != client.screen.byId.at(h.message->id);
+        }
+    }
+    // Without a message that got a newer version, the comparison above would show nothing.
+    EXPECT_GT(superseded, 0u);
 }
 
 // Damaged records (keys removed, values of the wrong kind, nulls, odd strings)
@@ -215,7 +344,7 @@
 TEST(Session, DamagedRecordsNeverBreakNormalisationOrTheReducer) {
     // The "raw" field of each fixture line, before normalisation.
     std::vector<json::value> raws;
-    for (const char* file : {"claude_session.jsonl", "codex_session.jsonl", "acp_session.jsonl", "session_protocol.jsonl"}) {
+    for (const char* file : kSessions) {
         std::istringstream in(readFile(file));
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) raws.push_back(json::parse(line).at("raw"));
